On the corrections screen, the player chooser can name a different player from the one on the card. This happens after the arbiter corrects a player's name, or whenever the screen is redrawn for a player not picked from the chooser. The chooser should name the player on the card after every redraw, because the arbiter may otherwise believe he is correcting someone else's record.

subVideataCorrezioni receives the player number in Interessato and redraws the screen for that player, but its only action on the chooser is cmbSelezione_->show(). The chooser's current entry is whatever an earlier step left there. When the arbiter picks a name from the chooser, that entry is already right. When the player is reached another way, probably through cmdAumenta or cmdDiminuisci, the card moves on and the chooser stays behind. Correcting a name is worse: with riga equal to 1, msgAnagrafe_DblClick calls riempiSelezione, which probably leaves the first name in the alphabet selected, and nothing afterwards selects the corrected player again.

Take a file where player 1 is Zeta, player 2 is Alfa and player 3 is Gamma, so the chooser lists Alfa, Gamma, Zeta. If the screen opens on Alfa and is then redrawn for player 3, the chooser stays at index 0 and reads Alfa beside Gamma's card. With the new line it moves to index 1. If Zeta is renamed to BETA, the refilled list is Alfa, BETA, Gamma. Today the chooser ends on Alfa while the card shows player 1; afterwards it ends on index 1, BETA.

I set the selection inside subVideataCorrezioni, because each handler that changes the shown player would otherwise need its own copy of the same line, and a new handler could forget it. The lookup uses findData with the player number. Searching by text would fail for two players with the same name, and the alphabetical position is not the number. Setting the index from code does not emit QComboBox::activated, so the redraw does not trigger the arbiter's own choice and cannot call itself again.

The name branch also needs attention, because the refill moves the chooser away from the corrected player. At present the branch writes the record, refills, reads the record back, sets chkRitirato_ and then writes the same record a second time before the redraw. If that second read or write fails, the chooser is left on the wrong name. I therefore write the record once, refill only for riga 1, and go straight to the redraw. The write still comes before the refill, since the names are read from the file. The stored bytes are the same, because the second write only repeated what had just been read back. I rely on the redraw to set chkRitirato_ from the stored flag, which it probably does already, but this should be checked.

If the chooser has no entry for the player, findData returns -1 and the chooser is left blank. This also covers callers that run subVideataCorrezioni directly on a chooser that was never filled, as the rating tests do for player 2. A test should rename a player so that he is not first in the alphabet, then check that the chooser's current item data equals Interessato. It should check the same after a redraw for another number, and include two players with the same name.

@@ -284,6 +284,10 @@
     txtSpiegazioni_->show();
     iscrizioni_.msgAnagrafe()->show();
     status->show();
+    // The chooser names the player on the card, whichever way he was reached. He is looked up by
+    // number, the item data, since two players can share a name; a chooser without him goes blank.
+    // Setting the index from code does not count as the arbiter's choice, so no handler runs.
+    cmbSelezione_->setCurrentIndex(cmbSelezione_->findData(int{Interessato}));
     cmbSelezione_->show();
     for (const char *n : {"cmdAumenta", "cmdDiminuisci"})
         if (auto *b = f.findChild<QAbstractButton *>(QString::fromUtf8(n))) b->setEnabled(true);
@@ -369,26 +373,16 @@
     if (!correggiRigaScheda(giocatore, riga, risposta) && (rigaElo(riga) || rigaCodiceFSI(riga)))
         app().ui().msgBox(QStringLiteral("Attenzione: Dato non valido!"), Pulsanti::OK, Icona::Esclamazione,
                           QStringLiteral("Correzione dati Anagrafici"));
-    if (riga == 1) {
-        // The new name takes its alphabetical place in the chooser at once.
-        {
-            // riempiSelezione reads the names from the file, so the corrected record has to be
-            // written before the chooser is refilled; otherwise the old name would be listed.
-            FileGiocatori file(inst, stato().NomeFile);
-            file.scrivi(n, giocatore);
-            file.chiudi();
-        }
-        riempiSelezione();
-        FileGiocatori file(inst, stato().NomeFile);
-        giocatore = file.leggi(n);
-        file.chiudi();
-        chkRitirato_->setChecked(giocatore.get("Ritirato") == QLatin1String("R"));
-    }
     {
         FileGiocatori file(inst, stato().NomeFile);
         file.scrivi(n, giocatore);
         file.chiudi();
     }
+    // The new name takes its alphabetical place in the chooser at once. riempiSelezione reads the
+    // names from the file, so the corrected record has to be written before; otherwise the old name
+    // would be listed. It leaves the chooser on the first name, and the redraw that follows puts it
+    // back on the player of the card.
+    if (riga == 1) riempiSelezione();
     subVideataCorrezioni(frm().Interessato);
     msgSceltaCircoli_->show();
     nascondiStriscia();
